The log panel does not reliably keep its share of the window height. Opening a log after the window was resized records the panel's new height but leaves the old window height in the settings, so the next resize makes the panel jump. Opening a log before the saved layout has been restored overwrites the saved panel height. When the window opens at a height other than the saved one, the panel still asks for its full saved height. The panel should keep its saved proportion in these cases, so that operators do not have to drag it back.

The settings file describes the log panel with two values: HSplitter, the panel's height, and Height, the window height it was measured against. The comment in Splitter2Moved says that they are stored together because resizeEvent scales the log height from this pair. StoreLayout also writes both. ShowDeviceLog breaks the rule: it writes HSplitter alone, so the value it stores is paired with whatever window height was written earlier.

Suppose the file holds Height 600 and HSplitter 150, and the operator enlarges the window to 900. The panel scales to 225. Opening a log then stores HSplitter 225 beside the old Height 600. A further resize to 904 computes 904 * 225 / 600, which is 339, so the panel jumps by more than 100 pixels for a 4-pixel change. With Height 900 stored alongside 225, the same resize gives 226. Each further round of resizing and opening a log repeats the error, until the limits in SetLogPanelHeight stop it.

The second fault is one of timing. ShowDeviceLog can run before the first show, and then FLogPanelHeight is still the starting value rather than the saved one. The language update during construction probably gets there whenever debugging is on. The write replaces the saved HSplitter, and RestoreLayout later reads back the value that was just written. A saved height of 200 is therefore lost before it is ever used. If I only added Height to that write, the saved window height would be lost as well, so the write has to wait until the layout has been restored. FLayoutRestored already records this, and StoreLayout still saves the final height on closing.

The third fault is in RestoreLayout. The stored rectangle is limited to the screen before the window is resized, but the log height is then taken from the file as it stands. With Height 1400 and HSplitter 700 on a screen that allows 800, the code asks for a 700-pixel panel. By the layout rule of nine tenths of the height left beside twice the menu panel, that is cut to about 664, which leaves little room for the lists. Scaling by the stored pair gives 400, the same half of the window that was saved.

To keep the two values together, I put both writes in a small file-local function, StoreLogHeight, and call it from ShowDeviceLog, Splitter2Moved and StoreLayout. Adding a single Height write to ShowDeviceLog would fix the first fault, but it would leave three separate copies of a rule that one of them has already missed. A function in the unnamed namespace needs no change to the class declaration. I also considered dropping the write from ShowDeviceLog altogether, but then a run that ends without closing the window normally could lose a value that is recorded today.

For restoring, I use ProportionalLogHeight, which is declared for exactly this calculation and also treats a stored window height of 0 or less as the current one. I compare against height() after the resize rather than against the limited rectangle, because the window's minimum size may leave it taller than requested. When the window has its stored height, the saved log height is passed on untouched, so no rounding can shift it from one start to the next.

The key names and the meaning of their values stay the same, so existing settings files remain readable. Height may now be written when a log is opened, which is harmless because it is the window's current height and closing writes it again. In StoreLayout, HSplitter is now written before VSplitter, which matters only for the order of keys in a new file.

A test should resize a shown window, open the log, resize again and check that the ratio holds. Another should enable debugging with a saved HSplitter, show the window and expect the saved height. A third should store a window taller than the screen and expect a scaled panel, while a stored height that fits should restore HSplitter exactly.

@@ -89,6 +89,15 @@
     button->setDefaultAction(action);
     button->setFixedHeight(MenuPanelHeight - 4);
     return button;
+}
+
+// Stores the log panel's height together with the window height it was measured against.
+// resizeEvent and RestoreLayout scale the log height from this pair, so neither value may be
+// written without the other.
+void StoreLogHeight(int windowHeight, int logHeight) {
+    TQelIniFile& file = SettingsFile();
+    file.WriteInteger(LayoutSection, QStringLiteral("Height"), windowHeight);
+    file.WriteInteger(LayoutSection, QStringLiteral("HSplitter"), logHeight);
 }
 
 } // namespace
@@ -354,7 +363,11 @@
     // Sized after showing, because SetLogPanelHeight changes the splitter only while the panel is
     // shown.
     SetLogPanelHeight(FLogPanelHeight);
-    SettingsFile().WriteInteger(LayoutSection, QStringLiteral("HSplitter"), FLogPanelHeight);
+    // Before the first show the panel still has its starting height. In debug mode the constructor
+    // already gets here, and storing then would overwrite the layout that RestoreLayout has yet to
+    // read.
+    if (FLayoutRestored)
+        StoreLogHeight(height(), FLogPanelHeight);
 }
 
 void TMainCopyForm::HideDeviceLog(TDriveFrame* frame) {
@@ -618,10 +631,7 @@
         SetLogPanelHeight(shown);
     else
         HideDeviceLog();
-    SettingsFile().WriteInteger(LayoutSection, QStringLiteral("Height"), height());
-    // Height and HSplitter are stored together, since resizeEvent scales the log height from this
-    // pair.
-    SettingsFile().WriteInteger(LayoutSection, QStringLiteral("HSplitter"), FLogPanelHeight);
+    StoreLogHeight(height(), FLogPanelHeight);
 }
 
 void TMainCopyForm::RestoreLayout() {
@@ -636,7 +646,13 @@
     move(limited.topLeft());
     resize(limited.size());
     SetProjectListWidth(file.ReadInteger(LayoutSection, QStringLiteral("VSplitter"), ProjectListWidth()));
-    SetLogPanelHeight(file.ReadInteger(LayoutSection, QStringLiteral("HSplitter"), FLogPanelHeight));
+    int logHeight = file.ReadInteger(LayoutSection, QStringLiteral("HSplitter"), FLogPanelHeight);
+    // The screen or the minimum size may have given the window another height than the stored one.
+    // The log panel then keeps its share of the window. Otherwise the stored height is taken as it
+    // is.
+    if (height() != stored.height())
+        logHeight = ProportionalLogHeight(height(), logHeight, stored.height());
+    SetLogPanelHeight(logHeight);
     // The disabled drives are stored as one string.
     DriveListFrame1->List().SetDisabledDrives(
         file.ReadString(LayoutSection, QStringLiteral("DisabledDrives"), QString()));
@@ -647,9 +663,8 @@
     file.WriteInteger(LayoutSection, QStringLiteral("Left"), x());
     file.WriteInteger(LayoutSection, QStringLiteral("Top"), y());
     file.WriteInteger(LayoutSection, QStringLiteral("Width"), width());
-    file.WriteInteger(LayoutSection, QStringLiteral("Height"), height());
+    StoreLogHeight(height(), FLogPanelHeight);
     file.WriteInteger(LayoutSection, QStringLiteral("VSplitter"), ProjectListWidth());
-    file.WriteInteger(LayoutSection, QStringLiteral("HSplitter"), FLogPanelHeight);
     file.WriteString(LayoutSection, QStringLiteral("DisabledDrives"),
                      DriveListFrame1->List().GetDisabledDrives());
 }
